The start dialog turns away everything dragged onto it, so a folder or package file already open in a file manager must be typed in or found again through a "..." button. Let the author drop one local folder or file anywhere on the dialog. A folder should select "新規作成" and fill the folder field, then put the focus in the name field. A file should select "既存のファイルから読込" and fill the existing-file field, then put the focus on OK. Drags of text, of several local paths, or for a hidden side should still be refused.

The dialog has three text fields, all made by AddField, and that function calls setAcceptDrops(false) on each one. Widgets in Qt refuse drops by default, and I know of nothing else in the dialog that asks for them, so a drag probably finds no taker anywhere on it. That is a gap in a dialog whose whole purpose is to collect a folder or a file, because the author often has exactly that item open in a file manager already.

The simplest idea is to turn drops on for the fields themselves. A stock QLineEdit, however, takes dragged text and turns away drags that carry only URLs, which is the reverse of what I want. The program also has PathDropLineEdit, which takes files, but a field that accepts drops only helps on its own small area. It also helps least on the side that is not selected, because the fields there are disabled and do not receive the drag.

So I let the dialog as a whole take the drop and decide by what the path is. A folder can only belong to the new package, and a regular file can only belong to the existing-file side. The author then need not aim, nor choose the option first. The fields keep setAcceptDrops(false), and this now has a positive use: Qt looks for the nearest ancestor that accepts drops, so a drag over a field ends up at the dialog.

The usual way to receive these events is to override dragEnterEvent, dragMoveEvent and dropEvent in StartDialog, but that changes the class declaration. An event filter installed on the dialog gives the same result and stays local to the implementation. PathDropFilter is a small QObject that takes the dialog as its parent, so the dialog deletes it. It passes every event other than DragEnter, DragMove and Drop to the base class, so keys, closing and showing are not affected.

For those three events the filter asks LocalPathsOf for the paths, a function that leaves out URLs naming no local file. Dragged text therefore gives no path and is ignored. Two files give two paths and are ignored as well, since one field cannot hold both and picking the first would be a silent guess. The filter returns true in either case, because it has settled the event. During a drag the cursor thus already shows whether a drop would work.

DropTargetFor uses QFileInfo to tell folders from regular files. A path that names nothing, or something like a pipe, gives kNone and is refused. I do not check the extension of a file here. AcceptStartDialog judges the entries when OK is pressed and tells the author why it refuses one, so a wrong kind of file dropped here is handled like a wrong path typed by hand. A second list of extensions could drift away from the first.

The start-up sequence can hide the location frame, the existing file's frame or the existing option through the host. A drop must not fill a field that the author cannot see, nor select an option that is hidden. canTake therefore requires folder_ to be visible within the dialog for a folder, and both existing_ and existingFile_ for a file. isVisibleTo also returns false for a field inside a hidden frame, so hiding the frame is enough and no extra state has to be kept.

When a path is dropped, the matching option has to be selected and its controls enabled. setChecked does not emit clicked, so it would mark the option and leave the fields as they were. Calling click() on the option runs the same handler as a click by the author, which keeps the switching in one place. The path then goes into the field, and the text on the other side stays as it was, as it does when the author changes sides by hand.

The focus should go where the work continues. A folder alone is not enough for a new package, so the focus goes to name_. A file is all that the other side needs, so the focus goes to ok_, where Enter should press the button, since the dialog lets Enter press whichever button has the focus. Nothing is accepted automatically: a drop in the wrong place can still be corrected before OK is pressed.

One detail concerns the drop action. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its item. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting instead of taking over the proposed action.

Take the folder /home/work/game as an example. Today the drag over the folder field is refused and the field keeps its text. Afterwards the drop selects newPackage_, folder_ holds "/home/work/game" and name_ has the focus. Dropping the file /home/work/game/demo.pvx while the new-package side is selected clicks existing_, puts the full path into existingFile_ and moves the focus to ok_. Dropping both items together is refused and changes nothing.

Tests should cover these two drops, starting from the opposite side each time so that the switch is checked too. They should also cover refusal for plain text, for two files, for a missing path, and for a file while the existing frame or the existing option is hidden. The drag should enter the dialog before the drop is sent, because Qt delivers a drop to the widget that accepted the enter event. It is also worth checking that a mere drag over the dialog changes no field, since take_ runs only for QEvent::Drop, and that an accepted event carries the copy action.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that chooses between a new package and an existing file, and
  * lets the start-up sequence drive it through a host. The constructor lays out the controls from
- * fixed rectangles, then lines up frames, focus order and signals. OK hands the typed texts to
+ * fixed rectangles, then lines up frames, focus order and signals. A single folder or file dropped
+ * on the dialog fills the matching field and selects its side. OK hands the entered texts to
  * AcceptStartDialog, which stores accepted ones in the session state; cancelling unloads the main
  * window. Both end in CloseByCode, which records the outcome and sets the flag that lets the
  * dialog close. The host creates the dialog on demand, reads the outcome after the modal loop and
@@ -10,13 +11,17 @@
 #include "ui/qt/start_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "build_info.h"
 #include "ui/qt/caption_frame.h"
@@ -45,6 +50,53 @@
 bool IsEnterOrEscape(const QKeyEvent* event) {
   return IsEnter(event) || event->key() == Qt::Key_Escape;
 }
+
+// The field that a dragged path is meant for.
+enum class DropTarget { kNone, kFolder, kExistingFile };
+
+// A path that names nothing on the disk, or something like a pipe, is meant for no field.
+DropTarget DropTargetFor(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (info.isDir()) return DropTarget::kFolder;
+  return info.isFile() ? DropTarget::kExistingFile : DropTarget::kNone;
+}
+
+// Lets a window take one local path dropped anywhere on it. `canTake` is asked during the drag as
+// well and must change nothing; `take` runs for the drop alone. The window owns the filter.
+class PathDropFilter final : public QObject {
+ public:
+  using CanTake = std::function<bool(const std::string& path)>;
+  using Take = std::function<void(const std::string& path)>;
+
+  PathDropFilter(QWidget* window, CanTake canTake, Take take)
+      : QObject(window), canTake_(std::move(canTake)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = LocalPathsOf(drag->mimeData());
+    // One field cannot hold several paths, and picking one of them would be a guess.
+    if (paths.size() != 1 || !canTake_(paths.front())) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move would allow the source to delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) take_(paths.front());
+    return true;
+  }
+
+ private:
+  CanTake canTake_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -83,6 +135,7 @@
                                  const TwipsRect& rect, int focus) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromUtf8(name));
+  // A drag over the field goes on to the dialog, which takes folders and files but no text.
   field->setAcceptDrops(false);
   // A QLineEdit cuts its text at 32767 characters by default, which would silently shorten a long
   // path.
@@ -187,6 +240,23 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelRun(); });
   ReadHomeFolderWhenLeft(folder_);
   ReadHomeFolderWhenLeft(existingFile_);
+  // A path for a hidden side is refused, as the author could neither see nor correct it.
+  const auto canTake = [this](const std::string& path) {
+    const DropTarget target = DropTargetFor(path);
+    if (target == DropTarget::kFolder) return folder_->isVisibleTo(this);
+    return target == DropTarget::kExistingFile && existing_->isVisibleTo(this) &&
+           existingFile_->isVisibleTo(this);
+  };
+  const auto take = [this](const std::string& path) {
+    const bool isFolder = DropTargetFor(path) == DropTarget::kFolder;
+    // click, unlike setChecked, runs the option's handler, which switches the controls.
+    (isFolder ? newPackage_ : existing_)->click();
+    (isFolder ? folder_ : existingFile_)->setText(QString::fromStdString(path));
+    // A new package still needs its name; an existing file is ready for OK.
+    QWidget* next = isFolder ? static_cast<QWidget*>(name_) : ok_;
+    next->setFocus(Qt::OtherFocusReason);
+  };
+  new PathDropFilter(this, canTake, take);
 }
 
 void StartDialog::SetInitialState() {
@@ -263,6 +333,8 @@
 // on its edge, which is a child of the dialog.
 void StartDialog::HideLocationFrame() { locationFrame_->hide(); }
 
+// A dropped folder is refused while the location frame is hidden, a dropped file while the
+// existing file's frame or its option is.
 void StartDialog::HideExistingFrame() { existingFrame_->hide(); }
 
 void StartDialog::HideExistingOption() { existing_->hide(); }
